The type name of an event is the text the host reads to tell one kind of event from another, yet nothing in the build protects it. If two event types are given the same name, say through a copied line, the code compiles and both are written under one "type". An event type that derives from an already named one also compiles without a name of its own and quietly takes its base's. Please make both mistakes fail the build, with a readable message for a shared name. The existing event names must stay exactly as they are.

`Event::type()` runs `std::visit` with the `TypeName` visitor, which has one overload per alternative, each taking a const reference to the event and returning a literal. The wire code writes that result under the JSON key "type", so the literal is what a host has to go by when it tells events apart. Two alternatives with the same literal are therefore two kinds of event that the host cannot separate by their type.

The current arrangement catches one mistake only: an alternative that no overload accepts. The comment above `TypeName` claims a little more, namely that adding an event type without a name fails to compile. Overload resolution on `const X&` also accepts anything derived from `X`, so a new alternative derived from `RerouteEvent` would compile without a line of its own and be called "reroute". And nothing at all compares the returned texts with each other.

The natural place for a comparison is compile time, because the names are literals and the list of alternatives is fixed in `Event::Variant`. The obstacle is the parameter type. To call an overload in a constant expression I would need a constant event of each type, and `RouteEvent` allocates a shared route in its default constructor, so it cannot be one. The overloads never read their argument, though; they use only its type. So I pass `std::type_identity<X>` instead of `const X&` and make the overloads `constexpr`. The tag is an empty literal type that can be made for any event, whatever that event holds.

The tag also settles the derived case. `std::type_identity<Derived>` is unrelated to `std::type_identity<Base>`, so no overload matches a derived event that has no line here, and the comment about a missing name becomes true. `Event::type()` then needs a small generic lambda that deduces `T` from the held alternative and asks `TypeName` for the name of that `T`. Since `v` is const inside `type()` and the lambda takes `const T&`, `T` comes out as the plain event type and matches its tag exactly.

The check itself is a function template that takes a tag of the variant, so the compiler deduces the pack of alternatives. It collects their names into a `std::array`, sorts them and looks for two equal neighbours with `std::adjacent_find`. Both algorithms are `constexpr` in C++20, which the header already needs for `std::remove_cvref_t`. Because the pack comes from `Event::Variant`, a new alternative joins the check without anyone keeping a second list. I considered a plain array of names indexed by `v.index()`, which is also easy to check, but it ties each name to a position, and reordering the variant would then silently rename events. Overloads keep the name next to its type.

Take an `ApproachEvent` whose line was copied from `ArriveEvent` and still returns "arrive". Under the present lines this builds, and `type()` returns "arrive" for both events. Under the new lines the sorted array holds "arrive" twice in a row, `std::adjacent_find` stops before the end, `names_distinct` is false, and the `static_assert` stops the build with "two event types share a name". With the names as they stand, an `ApproachEvent` gives "approach" before and after, since the literals do not change.

The comparison has to be on whole texts, and it is. "speeding" and "speeding_ended" share a beginning and end up next to each other after sorting, but `std::string_view` equality compares length and content, so they count as different. I compare exactly and do not fold case, because the host receives the text exactly as it is written here.

At run time little changes. `type()` still visits the variant and returns a view of a string literal, so the result stays valid independently of the event. The signature stays as it is, so callers need no change. The new includes are `<algorithm>` and `<array>`; `<type_traits>` and `<variant>` already come in through the events header. The opening comment speaks of a visitor with one overload per alternative, so its wording has to follow the new shape.

The existing tests compare `type()` with expected texts, "progress" among them, and should pass unchanged; they also pin the one thing that must not move. A unit test cannot express that a build fails, so the assertion is its own guard. When reviewing, I would check it by temporarily giving two overloads the same literal, and by temporarily removing one overload.

@@ -1,9 +1,13 @@
 /*
  * Gives each navigation state, reroute reason and request purpose a lower-case text name, and each
- * alternative of an Event's variant a type name. The name of an event comes from a visitor with
- * one overload per alternative, run by std::visit over the event's variant.
+ * alternative of an Event's variant a type name. The name of an event comes from a set of
+ * overloads, one per alternative, picked by the type that the event's variant holds. No two
+ * alternatives may share a name; this is checked at compile time.
  */
 #include "core/events.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vesk {
 
@@ -47,32 +51,44 @@
 
 namespace {
 
-// One overload per event alternative. std::visit needs a callable for every alternative, so adding
-// an event type without a name here fails to compile.
+// One overload per event alternative, taking a tag of the type instead of an event, so that the
+// names can be read at compile time. A tag converts to no other tag, so adding an event type
+// without a name here fails to compile, even when it derives from a named one.
 struct TypeName {
-    std::string_view operator()(const StateEvent&) const { return "state"; }
-    std::string_view operator()(const RouteEvent&) const { return "route"; }
-    std::string_view operator()(const ProgressEvent&) const { return "progress"; }
-    std::string_view operator()(const AnnouncementEvent&) const { return "announcement"; }
-    std::string_view operator()(const ArriveEvent&) const { return "arrive"; }
-    std::string_view operator()(const ApproachEvent&) const { return "approach"; }
-    std::string_view operator()(const LeftUnfinishedEvent&) const { return "left_unfinished"; }
-    std::string_view operator()(const RerouteEvent&) const { return "reroute"; }
-    std::string_view operator()(const NeedRouteEvent&) const { return "need_route"; }
-    std::string_view operator()(const FasterRouteEvent&) const { return "faster_route"; }
-    std::string_view operator()(const SpeedingEvent&) const { return "speeding"; }
-    std::string_view operator()(const SpeedingEndedEvent&) const { return "speeding_ended"; }
-    std::string_view operator()(const ConnectionEvent&) const { return "connection"; }
-    std::string_view operator()(const ReturnToRouteEvent&) const { return "return_to_route"; }
-    std::string_view operator()(const AlternativesEvent&) const { return "alternatives"; }
-    std::string_view operator()(const NeedMatchEvent&) const { return "need_match"; }
-    std::string_view operator()(const ProbeEvent&) const { return "probe"; }
-    std::string_view operator()(const ReportEvent&) const { return "report"; }
+    constexpr std::string_view operator()(std::type_identity<StateEvent>) const { return "state"; }
+    constexpr std::string_view operator()(std::type_identity<RouteEvent>) const { return "route"; }
+    constexpr std::string_view operator()(std::type_identity<ProgressEvent>) const { return "progress"; }
+    constexpr std::string_view operator()(std::type_identity<AnnouncementEvent>) const { return "announcement"; }
+    constexpr std::string_view operator()(std::type_identity<ArriveEvent>) const { return "arrive"; }
+    constexpr std::string_view operator()(std::type_identity<ApproachEvent>) const { return "approach"; }
+    constexpr std::string_view operator()(std::type_identity<LeftUnfinishedEvent>) const { return "left_unfinished"; }
+    constexpr std::string_view operator()(std::type_identity<RerouteEvent>) const { return "reroute"; }
+    constexpr std::string_view operator()(std::type_identity<NeedRouteEvent>) const { return "need_route"; }
+    constexpr std::string_view operator()(std::type_identity<FasterRouteEvent>) const { return "faster_route"; }
+    constexpr std::string_view operator()(std::type_identity<SpeedingEvent>) const { return "speeding"; }
+    constexpr std::string_view operator()(std::type_identity<SpeedingEndedEvent>) const { return "speeding_ended"; }
+    constexpr std::string_view operator()(std::type_identity<ConnectionEvent>) const { return "connection"; }
+    constexpr std::string_view operator()(std::type_identity<ReturnToRouteEvent>) const { return "return_to_route"; }
+    constexpr std::string_view operator()(std::type_identity<AlternativesEvent>) const { return "alternatives"; }
+    constexpr std::string_view operator()(std::type_identity<NeedMatchEvent>) const { return "need_match"; }
+    constexpr std::string_view operator()(std::type_identity<ProbeEvent>) const { return "probe"; }
+    constexpr std::string_view operator()(std::type_identity<ReportEvent>) const { return "report"; }
 };
+
+// True when no two alternatives of the tagged variant share a name.
+template <class... Ts>
+constexpr bool names_distinct(std::type_identity<std::variant<Ts...>>) {
+    std::array names{TypeName{}(std::type_identity<Ts>{})...};
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(names_distinct(std::type_identity<Event::Variant>{}), "two event types share a name");
 
 }  // namespace
 
 // The name depends only on which alternative v holds, never on its contents.
-std::string_view Event::type() const { return std::visit(TypeName{}, v); }
+std::string_view Event::type() const {
+    return std::visit([]<class T>(const T&) { return TypeName{}(std::type_identity<T>{}); }, v);
+}
 
 }  // namespace vesk
